Rich text has no escape for characters that mean something in markup. A help line or tutorial that wants to show `<b>` as literal text gets bold text instead, and the tag itself disappears. Please let authors write `&lt;`, `&gt;` and `&amp;` for `<`, `>` and `&`. The resulting character must always be plain text in the current style, never the start of a tag or of another escape. An ampersand that does not begin one of these three stays as it is, and existing tags and stray `<` characters keep working. Text that already contains one of the three sequences will now show the character instead.

ParseRichText treats one character as special today. It looks for the next '<', passes everything before it to Text, and then looks for a '>' that closes a tag. If Tag accepts what lies between the two, the tag takes effect and disappears from the output. If not, the bracket alone becomes text and the scan goes on right after it.

That fallback is kind to text such as "1 < 2", but it does nothing for an author who wants to show a tag that the parser knows. Take the markup "Use <b> for bold". Text receives "Use ", Tag accepts "b", and " for bold" comes out in bold. The reader never sees the three characters that the sentence is about. No spelling is reserved for a literal '<', so the author has nothing dependable to write instead.

I want the three escapes that people already know from HTML and XML: "&lt;", "&gt;" and "&amp;". The first is the one that solves the problem. The last is needed as soon as the first exists, because otherwise nobody could show the text "&lt;" itself. The middle one is not strictly necessary, since a '>' without an opening bracket is already plain text, but authors expect the pair and would be surprised to see "&gt;" on screen.

A backslash before the bracket would be the other obvious choice. I prefer not to use it, because these strings are probably also written in C++ literals or in data files where a backslash has to be doubled, and that is easy to get wrong. A tag that switches parsing off for a stretch of text is another option, but it would need its own closing rule and its own state next to the style stack. Named escapes need neither.

The tempting shortcut is to replace the escapes in the whole string before or after parsing. Replacing them before is wrong, because "&lt;b&gt;" would turn into "<b>" and then be applied as a tag. Replacing them afterwards, span by span, gives the right text for simple input, but a sequence could then be put together from pieces on both sides of a dropped tag. With "&l</b>t;" the parser drops the stray closing tag, the two pieces join into "&lt;", and a later pass would decode something that the author never wrote as an escape. Decoding has to happen in the same left-to-right scan that finds the tags.

So the scan stops at '<' or '&', whichever comes first. Two special characters make the loop in ParseRichText awkward, because each needs its own attempt, its own step forward and the same fallback. I therefore move the loop into Parser as Run and keep the unread markup in a string_view called _rest. ReadTag and ReadEscape each either consume what they recognise and return true, or leave _rest alone and return false. Run then has one fallback for both: the single character at the front becomes text, and the scan continues after it. ParseRichText itself shrinks to constructing the Parser and running it, with the same signature, so Font.cpp and the tests call it as before.

ReadEscape hands the decoded character straight to Text and steps over the whole escape name. The character never goes back into _rest, so it cannot be read a second time as markup. For "&amp;lt;", the scan recognises "&amp;", adds "&", and continues with "lt;", which is plain text. The result is "&lt;", exactly one level of decoding. Under the present loop the same input passes through unchanged as "&amp;lt;".

For "Use &lt;b&gt; for bold", the present code finds no '<' at all and passes the whole string on, so the screen would show the ampersand sequences. With the new scan, Text receives "Use ", "<", "b", ">" and " for bold" in turn, all in the same style. The header promises that adjacent text of the same look forms one span, so the result is one span with the text "Use <b> for bold". Inside a bold section the escaped character is bold too, because it goes through the same Text call as its neighbours.

The input that already works needs care. For "1 < 2 <b>3</b>", the first attempt still reads " 2 <b" as a tag name and fails, the '<' becomes text, and the next stop is the real "<b>". The output stays "1 < 2 " followed by a bold "3". An ampersand that begins none of the three names, as in "salt & pepper", takes the same fallback and comes out untouched. Matching is exact, so "&lt" without its semicolon and "&LT;" remain literal as well. When neither special character is left, find_first_of returns npos, and taking the minimum with the remaining size turns that into the whole rest of the text.

Escapes are not decoded inside a tag. ReadTag passes the raw text between the brackets to Tag, and none of the values that the color and size tags take needs a bracket or an ampersand. If such a tag is refused, its contents are scanned again as ordinary text, and any escape in them is decoded there. That follows from resuming right after the bracket, and I think it is the least surprising result.

One visible change remains for existing content. A string that holds "&lt;", "&gt;" or "&amp;" today and shows it literally will show the decoded character. That is the price of reserving any spelling, and such strings are probably rare in text meant for the screen. Whoever wants the old output writes "&amp;lt;" and so on.

The tests should pin down an escaped tag that yields one unstyled span, an escape inside a bold section, and "&amp;lt;" decoding only once. They should also cover a lone '&', the name without its semicolon, and "&l</b>t;", which must stay "&lt;" as text. The "1 < 2 <b>3</b>" example belongs next to them, because it checks that the fallback survives the move into Run.

@@ -1,15 +1,25 @@
 /*
  * Turns text with b, color and size tags into a list of spans that each have one look.
- * ParseRichText cuts the markup at angle brackets and feeds the pieces to Parser, which keeps a
- * stack of styles with the base at the bottom. Unrecognised tags come out as plain text.
+ * Parser walks the markup from one '<' or '&' to the next and keeps a stack of styles with the
+ * base at the bottom. Unrecognised tags come out as plain text. The escapes "&lt;", "&gt;" and
+ * "&amp;" stand for '<', '>' and '&', so a text can show a tag without applying it.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace engine {
 namespace {
+
+// What markup writes for a character that could otherwise be read as markup itself.
+struct Escape {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr Escape kEscapes[] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
 
 // Accepts "#rrggbb" and "#rrggbbaa". "#ff8000" gives 255, 128, 0, and alpha keeps its initial 255.
 std::optional<glm::u8vec4> ParseHexColour(std::string_view hex) {
@@ -37,7 +47,28 @@
 
 class Parser {
  public:
-  explicit Parser(const TextSpan& base) : _stack{base} { _stack.back().text.clear(); }
+  Parser(std::string_view markup, const TextSpan& base) : _rest(markup), _stack{base} {
+    _stack.back().text.clear();
+  }
+
+  // Reads the markup to its end and returns the spans.
+  std::vector<TextSpan> Run() {
+    while (!_rest.empty()) {
+      const std::size_t plain = std::min(_rest.find_first_of("<&"), _rest.size());
+      Text(_rest.substr(0, plain));
+      _rest.remove_prefix(plain);
+      if (_rest.empty()) break;
+      if (_rest.front() == '<' ? ReadTag() : ReadEscape()) continue;
+      // Only this one character is taken as text and the scan resumes right after it, so a real
+      // tag further on still counts. In "1 < 2 <b>3</b>" the first try reads " 2 <b" and fails,
+      // then "<b>" is found, giving "1 < 2 " and a bold "3".
+      Text(_rest.substr(0, 1));
+      _rest.remove_prefix(1);
+    }
+    return std::move(_spans);
+  }
+
+ private:
 
   // Applies a tag (the text between '<' and '>'); false when it is not one of ours.
   bool Tag(std::string_view tag) {
@@ -71,9 +102,26 @@
     _spans.back().text.append(text);
   }
 
-  std::vector<TextSpan> Take() { return std::move(_spans); }
+  // Applies the tag that _rest starts with and steps over it; false when it is not one of ours.
+  bool ReadTag() {
+    const std::size_t close = _rest.find('>', 1);
+    if (close == std::string_view::npos || !Tag(_rest.substr(1, close - 1))) return false;
+    _rest.remove_prefix(close + 1);
+    return true;
+  }
 
- private:
+  // Adds the character whose escape _rest starts with and steps over it; false when there is none.
+  // The character goes straight to the text, so "&amp;lt;" gives "&lt;" and not "<".
+  bool ReadEscape() {
+    for (const Escape& escape : kEscapes) {
+      if (!_rest.starts_with(escape.name)) continue;
+      Text(escape.text);
+      _rest.remove_prefix(escape.name.size());
+      return true;
+    }
+    return false;
+  }
+
   template <typename Change>
   bool Push(Change change) {
     _stack.push_back(_stack.back());
@@ -85,6 +133,7 @@
     return a.colour == b.colour && a.bold == b.bold && a.size == b.size;
   }
 
+  std::string_view _rest;  // The markup not read yet.
   std::vector<TextSpan> _stack;
   std::vector<TextSpan> _spans;
 };
@@ -92,27 +141,7 @@
 }  // namespace
 
 std::vector<TextSpan> ParseRichText(std::string_view markup, const TextSpan& base) {
-  Parser parser(base);
-  std::size_t i = 0;
-  while (i < markup.size()) {
-    const std::size_t open = markup.find('<', i);
-    if (open == std::string_view::npos) {
-      parser.Text(markup.substr(i));
-      break;
-    }
-    parser.Text(markup.substr(i, open - i));
-    const std::size_t close = markup.find('>', open + 1);
-    if (close != std::string_view::npos && parser.Tag(markup.substr(open + 1, close - open - 1))) {
-      i = close + 1;
-    } else {
-      // Only the bracket is taken as text and the scan resumes right after it, so a real tag
-      // further on still counts. In "1 < 2 <b>3</b>" the first try reads " 2 <b" and fails, then
-      // "<b>" is found, giving "1 < 2 " and a bold "3".
-      parser.Text("<");
-      i = open + 1;
-    }
-  }
-  return parser.Take();
+  return Parser(markup, base).Run();
 }
 
 }  // namespace engine
